The support view tests leave several promised rules unchecked. Please cover the single-ticket desktop filter, the text of an ordinary failed call, and the choice lists in each supported language. Also pin the finer points:

- order among several new replies, and by minute, month and closing hour
- the desktop list keeping its given order
- a half-new reply leaving the waiting badge alone
- the exact limits for shortening a label
- a closed ticket's status line without an update
- empty or multi-line resolution texts
- versions containing link separators

A small slip in any of these would go unnoticed today. Existing checks must stay, and the program must not change.

The support view rules are small pure functions, and most of their mistakes would be small too: a limit off by one, a fallback tried in the wrong order, a condition that looks at half of a state. The tests have the right shape for catching these, namely tables of input and expected result. What is missing is rows at the points where such slips show, and a few functions have no rows at all.

The clearest gap is the desktop filter. The loop calls `filterDesktopSupportTickets` and compares ids, but `desktopSupportTicketPasses`, which the views header declares beside it, is never asked. I want both answers from the same rows, so that a search such as "backup" on the finished side must give `zz9` from the list and true from the rule for that ticket, while the printer ticket gets false. Deriving the second expectation from `c.expected.contains(ticket.id)` avoids a second table that could drift from the first.

The header also says that the desktop list keeps the order it is given. Two tickets on opposite sides cannot show that, because each result holds at most one id. I therefore use a list whose order is deliberately wrong for the compact list: "old-low" before "new-urgent", and "closed-first" before "closed-last". The desktop filter must return them as given. `filterAndSortSupportTickets` on the same input must put "new-urgent" and "closed-last" in front, which proves that the input really can tell the two behaviours apart.

For the sorted list, the new rows go next to the ones about closed tickets. Several new replies in one list matter, because a comparison that stops at the reply flag would leave their order to chance. With a low reply from day 9 and two high replies from days 1 and 2, the high ones must lead, newest first, and an urgent ticket without a reply comes last. Times also need to differ by less than a day and across a month boundary. A comparison by day number alone would put 31 March above 1 April, and the new row rejects that.

Closed tickets need the same treatment. A ticket without a closing time borrows its update, and that borrowed time has to compete with real closing times. In the new row, "real" was updated on day 20 but closed on day 3, and "by-update" has no closing time but an update on day 4, so "by-update" wins. The third ticket was updated on day 2 and created on day 25, and it must come last, because creation does not count while an update exists.

I considered checking how fully tied tickets are ordered, and I leave that out. The header promises an attention order but says nothing about ties, so a test would turn an implementation detail into a rule. In the row with several statuses I give the tickets different days for the same reason. That row is about which tickets stay, and its order should not hang on anything unclear.

The badge table has the two halves of a new reply, `readReply` and `ownUnread`, and expects no badge for either. Neither of these two rows combines a half reply with a waiting status. An implementation that hid the waiting badge whenever something was unread would still pass both of them. With "respondido" on `readReply` and "aguardando_usuario" on `ownUnread`, the expected badges become false, true, false. A full reply on `waiting` still gives true, false, false, so the hiding itself is pinned for that status as well.

The choice lists hold a stored value and a translated label, and these two should behave differently when the language changes. The values must be identical in each supported language, since a ticket written in one is read in another. The labels only have to be present and distinct. I do not spell out the translations, because wording may be improved without breaking anything. `desktopComposerPriorities` joins the other three lists here. I compare it with its own Portuguese version rather than guess its entries.

The same loop can also ask `supportCategoryLabel` about each category value of both vocabularies. The header says that a value of neither vocabulary is shown as stored, so a category that was forgotten in the lookup would come back as its raw value. Requiring the label to differ from the value catches that in any language. This assumes that labels are capitalised or translated, which is probably true of the whole catalogue.

For `supportFailureText` I cover only what needs no other type: a standard exception shows its own text, through the reference overload and through `std::exception_ptr`, in Portuguese and in English. Repository, session and cloud failures have their own classes, and their texts belong in tests that can build those classes. I leave a null pointer alone too, because nothing states what it should give.

Label shortening has two limits, the length of 28 and the "@" position of 10. The check just after the loop looks at one label, `thirty`, and says that the part from "@" starts at 13. I add pairs around both limits. A label of 29 characters with "@" at 11 becomes ten letters, three dots and the remaining 18 characters, which makes 31. The result is longer than the input, but that is the documented rule. With 28 characters, or with "@" at 10, the label stays whole. Two labels with two "@" signs then pin that the first sign is the one that counts.

The status line and the resolution text get rows for fallbacks. The visible closed rows have either an update or no time at all, so a closed ticket with only a creation time is new, and it must show that time rather than its closing time. A ticket with only a closing time must read "Finalizado" without a dot. For resolutions, an empty summary next to "duplicado" gives the legacy text, just as a blank one does. A summary of two paragraphs keeps its inner line breaks and loses only the outer whitespace.

The mail link is decoded in the existing test for version "2.0+1", which contains neither "&" nor "?". I add versions that do contain them, together with one holding "%" and "#". For "2.0&body=x", the link must still have one "&", and both the subject and the body must decode to the full version text. Counting separators and decoding is better here than another long literal, because it states the property directly and a failure is easy to read.

A small builder that sets the status keeps these rows short, in the manner of `viewsClosed`. I considered one large parameterised suite, but that would separate the new rows from the comments that explain the rules, so they stay in the tables where they belong. The rest is two includes, one for `QSet` and one for the standard exceptions, and two sentences in the opening comment about the languages and the failure text.

@@ -4,7 +4,9 @@
  * case needs, and the tests run them through tables of input and expected result. Lists are
  * compared by ticket id, so one comparison covers both selection and order. Tests of translated
  * text share a fixture that holds Brazilian Portuguese strings, while the others depend on their
- * arguments alone.
+ * arguments alone. The choice lists are read in all supported languages, since their values are
+ * stored while their labels are translated. What a failed support call shows is checked for
+ * ordinary exceptions.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_lookup.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QUrl>
+#include <stdexcept>
 
 namespace mesavo::support {
 namespace {
@@ -60,6 +64,13 @@
     for (const auto& ticket : tickets)
         ids.append(ticket.id);
     return ids;
+}
+
+// For the stored statuses beside the default and "fechado", which viewsClosed sets.
+SupportTicket viewsWithStatus(SupportTicket ticket, const QString& status)
+{
+    ticket.status = status;
+    return ticket;
 }
 
 class SupportTicketViewsTest : public ::testing::Test {
@@ -113,6 +124,37 @@
          {viewsClosed(viewsTicket("closed"), viewsAt(9)), viewsTicket("open")},
          false,
          {"open"}},
+        {"several replies: by priority, then by time, ahead of the rest",
+         {viewsWithReply(viewsTicket("low", "baixa", viewsAt(9))), viewsWithReply(viewsTicket("high-old", "alta", viewsAt(1))),
+          viewsTicket("urgent", "urgente", viewsAt(9)), viewsWithReply(viewsTicket("high-new", "alta", viewsAt(2)))},
+         false,
+         {"high-new", "high-old", "low", "urgent"}},
+        // 1 April is newer than 31 March although its day number is smaller.
+        {"newest to the minute and across months",
+         {viewsTicket("morning", "normal", viewsAt(31, 9, 30)), viewsTicket("april", "normal", viewsAt(1, 0, 0, 4)),
+          viewsTicket("minute-later", "normal", viewsAt(31, 9, 31)), viewsTicket("evening", "normal", viewsAt(31, 21))},
+         false,
+         {"april", "evening", "minute-later", "morning"}},
+        {"answered and waiting ones are in progress",
+         {viewsTicket("open", "normal", viewsAt(1)), viewsWithStatus(viewsTicket("waiting", "normal", viewsAt(2)), "aguardando_usuario"),
+          viewsClosed(viewsTicket("closed"), viewsAt(9)), viewsWithStatus(viewsTicket("answered", "normal", viewsAt(3)), "respondido")},
+         false,
+         {"answered", "waiting", "open"}},
+        {"an empty list stays empty", {}, false, {}},
+        {"closed: nothing when all are in progress", {viewsTicket("open"), viewsTicket("other")}, true, {}},
+        {"closed: by the hour within one day",
+         {viewsClosed(viewsTicket("noon"), viewsAt(8)), viewsClosed(viewsTicket("night"), viewsAt(8, 23, 59)),
+          viewsClosed(viewsTicket("early"), viewsAt(8, 0, 1))},
+         true,
+         {"night", "noon", "early"}},
+        // Days 4, 3 and 2 count here. The update on day 20 and the creation on day 25 do not,
+        // because a closing time and an update go before them.
+        {"closed: times standing in compete with closing times",
+         {viewsClosed(viewsTicket("by-old-update", "normal", viewsAt(2), viewsAt(25)), std::nullopt),
+          viewsClosed(viewsTicket("real", "normal", viewsAt(20)), viewsAt(3)),
+          viewsClosed(viewsTicket("by-update", "normal", viewsAt(4), viewsAt(1)), std::nullopt)},
+         true,
+         {"by-update", "real", "by-old-update"}},
         {"closed: by closing time only",
          {viewsClosed(viewsWithReply(viewsTicket("last-week", "urgente", viewsAt(20))), viewsAt(2)),
           viewsClosed(viewsTicket("yesterday", "baixa"), viewsAt(8)), viewsTicket("open", "urgente", viewsAt(25))},
@@ -160,10 +202,35 @@
         {"123 impressora", false, {"AbC123"}},
         {"não", false, {"AbC123"}},
         {"backup", false, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(viewsIds(filterDesktopSupportTickets({printer, finished}, c.finished, QString::fromUtf8(c.search))), c.expected)
-            << c.search << c.finished;
+        {"backup", true, {"zz9"}},
+        {"   ", false, {"AbC123"}},
+        {"NÃO CONECTA", false, {"AbC123"}},
+        {"ZZ9", true, {"zz9"}},
+        {"pizzaria", true, {}},
+    };
+    for (const auto& c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(viewsIds(filterDesktopSupportTickets({printer, finished}, c.finished, search)), c.expected) << c.search << c.finished;
+        // The rule for a single ticket must agree with the list.
+        for (const auto& ticket : {printer, finished})
+            EXPECT_EQ(desktopSupportTicketPasses(ticket, c.finished, search), c.expected.contains(ticket.id))
+                << c.search << c.finished << ticket.id.toStdString();
+    }
+}
+
+TEST(SupportTicketOrder, DesktopFilterKeepsGivenOrder)
+{
+    const QList<SupportTicket> tickets{viewsTicket("old-low", "baixa", viewsAt(1)),
+                                       viewsClosed(viewsTicket("closed-first"), viewsAt(2)),
+                                       viewsWithReply(viewsTicket("new-urgent", "urgente", viewsAt(9))),
+                                       viewsClosed(viewsTicket("closed-last"), viewsAt(8)),
+                                       viewsWithStatus(viewsTicket("answered"), "respondido")};
+    EXPECT_EQ(viewsIds(filterDesktopSupportTickets(tickets, false, QString())), (QStringList{"old-low", "new-urgent", "answered"}));
+    EXPECT_EQ(viewsIds(filterDesktopSupportTickets(tickets, true, QString())), (QStringList{"closed-first", "closed-last"}));
+    EXPECT_EQ(viewsIds(filterDesktopSupportTickets(tickets, true, QStringLiteral("closed"))), (QStringList{"closed-first", "closed-last"}));
+    // The compact list orders the same tickets differently, so the input can tell the two apart.
+    EXPECT_EQ(viewsIds(filterAndSortSupportTickets(tickets, false)), (QStringList{"new-urgent", "answered", "old-low"}));
+    EXPECT_EQ(viewsIds(filterAndSortSupportTickets(tickets, true)), (QStringList{"closed-last", "closed-first"}));
 }
 
 TEST(SupportTicketBadgesTest, ContextBadges)
@@ -198,6 +265,10 @@
         {rejected, {false, false, false}},
         {readReply, {false, false, false}},
         {ownUnread, {false, false, false}},
+        // A whole new reply hides the waiting badge for this status too, but half of one does not.
+        {viewsWithReply(waiting), {true, false, false}},
+        {viewsWithStatus(readReply, "respondido"), {false, true, false}},
+        {viewsWithStatus(ownUnread, "aguardando_usuario"), {false, true, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(supportTicketBadges(c.ticket), c.badges) << c.ticket.id.toStdString();
@@ -269,6 +340,57 @@
         EXPECT_EQ(supportCategoryLabel(c.l10n, QString::fromLatin1(c.value)), QString::fromUtf8(c.label)) << c.value;
 }
 
+TEST_F(SupportTicketViewsTest, ChoicesInEachLanguage)
+{
+    const struct {
+        const char* name;
+        QList<SupportOption> (*choices)(const AppLocalizations&);
+        // The conversation has to name the values of the category lists.
+        bool categories;
+    } lists[] = {
+        {"sheet categories", newTicketCategoryOptions, true},
+        {"sheet priorities", newTicketPriorityOptions, false},
+        {"composer categories", desktopComposerCategories, true},
+        {"composer priorities", desktopComposerPriorities, false},
+    };
+    for (const auto& locale : supportedAppLocales()) {
+        const auto strings = lookupAppLocalizations(locale);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(locale.toString().toStdString() + ", " + list.name);
+            const auto options = list.choices(*strings);
+            const auto reference = list.choices(*l10n);
+            ASSERT_FALSE(options.isEmpty());
+            ASSERT_EQ(options.size(), reference.size());
+            QSet<QString> values;
+            QSet<QString> labels;
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                const QString value = options.at(i).first;
+                // Values are stored, so they must not follow the language.
+                EXPECT_EQ(value, reference.at(i).first);
+                EXPECT_FALSE(options.at(i).second.trimmed().isEmpty()) << value.toStdString();
+                values.insert(value);
+                labels.insert(options.at(i).second);
+                // A category missing from the lookup would come back as stored.
+                if (list.categories)
+                    EXPECT_NE(supportCategoryLabel(*strings, value), value);
+            }
+            EXPECT_EQ(values.size(), options.size());
+            EXPECT_EQ(labels.size(), options.size());
+        }
+    }
+}
+
+TEST_F(SupportTicketViewsTest, FailureTextOfOrdinaryErrors)
+{
+    // Such an error shows its own text, whatever the language and the overload.
+    const std::runtime_error error("disk full");
+    const auto en = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("en")));
+    for (const AppLocalizations* strings : {l10n.get(), en.get()}) {
+        EXPECT_EQ(supportFailureText(*strings, error), QStringLiteral("disk full"));
+        EXPECT_EQ(supportFailureText(*strings, std::make_exception_ptr(error)), QStringLiteral("disk full"));
+    }
+}
+
 TEST(SupportTicketTexts, ShortEmail)
 {
     const QString at12 = QStringLiteral("abcdefghijkl@example.co.uk12"); // 28, "@" at 12
@@ -293,6 +415,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(supportShortEmail(c.label), c.shown) << c.label.toStdString();
+    // Both limits from either side: only more than 28 characters with "@" past 10 are shortened.
+    const struct {
+        int at;
+        int size;
+        bool shortened;
+    } limits[] = {{10, 28, false}, {11, 28, false}, {10, 29, false}, {11, 29, true}, {0, 29, false}, {11, 60, true}};
+    const QString kept(10, QLatin1Char('a'));
+    for (const auto& limit : limits) {
+        const QString rest = QStringLiteral("@") + QString(limit.size - limit.at - 1, QLatin1Char('b'));
+        const QString label = QString(limit.at, QLatin1Char('a')) + rest;
+        ASSERT_EQ(label.size(), limit.size);
+        const QString shown = limit.shortened ? QString(kept + QStringLiteral("...") + rest) : label;
+        EXPECT_EQ(supportShortEmail(label), shown) << limit.at << " of " << limit.size;
+    }
+    // Of two "@" the first one counts, for the limit as well as for the cut.
+    const QString tail(20, QLatin1Char('c'));
+    const QString firstEarly = QStringLiteral("aaaaa@bbbbbb@") + tail;
+    EXPECT_EQ(supportShortEmail(firstEarly), firstEarly);
+    const QString firstLate = kept + QStringLiteral("a@b@") + tail;
+    const QString firstLateShown = kept + QStringLiteral("...@b@") + tail;
+    EXPECT_EQ(supportShortEmail(firstLate), firstLateShown);
     // Ten kept characters and three dots fill places 0 to 12, so the part from "@" on starts at 13
     // and must be unchanged.
     EXPECT_EQ(supportShortEmail(thirty).mid(13), thirty.right(18));
@@ -316,6 +459,10 @@
         {viewsTicket("both", "normal", viewsAt(6, 10, 0), viewsAt(5, 9, 7)), "Em andamento · 06/03 10:00"},
         {viewsClosed(viewsTicket("closed", "normal", viewsAt(7, 8, 1)), viewsAt(9)), "Finalizado · 07/03 08:01"},
         {viewsClosed(viewsTicket("closed-bare"), std::nullopt), "Finalizado"},
+        // The closing time is not shown, even where it is the only time or the newest one.
+        {viewsClosed(viewsTicket("closed-only"), viewsAt(9)), "Finalizado"},
+        {viewsClosed(viewsTicket("closed-created", "normal", std::nullopt, viewsAt(1, 0, 5, 4)), viewsAt(9, 12, 0, 4)),
+         "Finalizado · 01/04 00:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktopSupportTicketStatusLine(*l10n, c.ticket), QString::fromUtf8(c.line)) << c.ticket.id.toStdString();
@@ -356,6 +503,10 @@
         {QStringLiteral("   "), QStringLiteral("duplicado"), legacy},
         {std::nullopt, QStringLiteral("  "), legacy},
         {std::nullopt, std::nullopt, legacy},
+        // An empty text counts as a blank one, and trimming leaves the inner line breaks alone.
+        {QString(), QStringLiteral("duplicado"), legacy},
+        {std::nullopt, QString(), legacy},
+        {QStringLiteral("\n Trocamos o cabo.\n\n  Teste feito. \t"), std::nullopt, QStringLiteral("Trocamos o cabo.\n\n  Teste feito.")},
     };
     for (const auto& c : cases) {
         SupportTicket ticket = viewsClosed(viewsTicket("t"), std::nullopt);
@@ -394,6 +545,21 @@
     // heading, app and version.
     EXPECT_EQ(body.split(QLatin1Char('\n')).size(), 8);
     EXPECT_TRUE(body.endsWith(QStringLiteral("Versão: 2.0+1")));
+    // Separators inside the version stay text: the link keeps its one "?" and one "&", and both
+    // fields decode to the whole version.
+    for (const char* version : {"2.0&body=x", "2.0?subject=y", "2.0%25 #3"}) {
+        const QString text = QString::fromLatin1(version);
+        const QString odd = supportSettingsMailLink(QStringLiteral("destino"), text);
+        EXPECT_EQ(odd.count(QLatin1Char('?')), 1) << version;
+        EXPECT_EQ(odd.count(QLatin1Char('&')), 1) << version;
+        EXPECT_FALSE(odd.contains(QLatin1Char('#'))) << version;
+        const QString oddSubject = QUrl::fromPercentEncoding(odd.section(QLatin1Char('&'), 0, 0).toLatin1());
+        const QString oddBody = QUrl::fromPercentEncoding(odd.section(QStringLiteral("&body="), 1).toLatin1());
+        const QString subjectEnd = QStringLiteral(" - v") + text;
+        const QString bodyEnd = QStringLiteral("Versão: ") + text;
+        EXPECT_TRUE(oddSubject.endsWith(subjectEnd)) << version;
+        EXPECT_TRUE(oddBody.endsWith(bodyEnd)) << version;
+    }
 
     EXPECT_EQ(desktopSupportDiagnosis(QStringLiteral("1.6.8+42")), QStringLiteral("Mesavo Desktop\nVersao: 1.6.8+42\nSistema: Linux"));
     EXPECT_EQ(desktopSupportDiagnosis(QString::fromLatin1(kUnknownSupportVersion)),
